The hostile request tests call the server as unit A or the county, but never as unit B. Cover unit B's token too: it must be refused unit A's page, case deletion and status list, and must see its own cases and status list, so that separation is checked in both directions.

The refused calls around this part of the table carry kTokenA, and the status list check in the other test asks for kUnitA with kTokenA, expecting two rows. So the separation between units is pinned from one side. A server that mapped unit B's token to the wrong unit, or treated the second credential differently from the first, could still satisfy those checks.

I add three entries to the table with kTokenB and an expected 403: a download page for 3201020100, a batch delete naming idA, and departmentListCommand for kUnitA. They mirror calls that unit A may not make against unit B, so the same status should follow, provided the server applies one rule to every unit, which it probably does. Keeping them in the table is better than a separate test, because they then share its status check and its comparison of the database before and after. The delete names idA by itself, so the refusal cannot be due to any other identifier in the list.

Refusals are not enough, since a token that is refused everywhere would pass them. In the other test, unit B's token therefore also reads pageB and must get exactly the identifiers of casesB. It then opens the status list for kUnitB and must get one row. The fixture probably holds a single department row whose code begins with 32020301, whereas unit A also has a unit below it, which explains its two rows.

For example, departmentListCommand(kUnitA, 0, std::nullopt) sent with kTokenB is not tried in the present table; with the new entry, any status other than 403 fails with the entry's description. For kUnitB with kTokenB, an answer that held unit A's rows as well would give more than one row and fail the count. I place these reads before the audited delete, so they run while the cases are still complete. The existing expectations for unit A stay as they are.

@@ -178,6 +178,13 @@
        departmentEdit("3202", kUnitB, "间隔天数", 40).dump(), kTokenA, 403},
       {"a status column the window never edits", "/provider/OraPrdTranMain/apply",
        departmentEdit(kUnitA, kUnitA, "状态", "F").dump(), kTokenA, 403},
+      {"unit A's page with unit B's token", "/method/GetChildData",
+       commandBody(appserver::downloadPageCommand(true, "3201020100", "", "2000-01-01 00:00:00", "")).dump(), kTokenB,
+       403},
+      {"unit A's case deleted with unit B's token", "/method/pExeSql",
+       commandBody(appserver::deleteBatchStatement("'" + idA + "'")).dump(), kTokenB, 403},
+      {"unit A's status list with unit B's token", "/provider/OraPrdTranMain/open",
+       commandBody(status::departmentListCommand(kUnitA, 0, std::nullopt)).dump(), kTokenB, 403},
       {"a field name that is SQL", "/provider/OraAddProvider/apply", badFieldBody.dump(), kTokenA, 400},
       {"a line break to forge a log line", "/method/pExeSql%0A2024-06-01 AUDIT unit=32020301 write=batch-delete",
        commandBody("x").dump(), kTokenA, 404},
@@ -267,6 +274,15 @@
   ASSERT_EQ(list->status, 200) << list->body;
   EXPECT_EQ(appserver::packetFromJson(json::parse(list->body).at("packet")).rows.size(), 2u);
 
+  // Unit B's token sees B's cases and B's one department row, not A's.
+  auto theirs = f.post("/method/GetChildData", commandBody(pageB).dump(), kTokenB);
+  ASSERT_EQ(theirs->status, 200) << theirs->body;
+  EXPECT_EQ(ids(theirs), idsOf(f.casesB));
+  auto theirList = f.post("/provider/OraPrdTranMain/open",
+                          commandBody(status::departmentListCommand(kUnitB, 0, {})).dump(), kTokenB);
+  ASSERT_EQ(theirList->status, 200) << theirList->body;
+  EXPECT_EQ(appserver::packetFromJson(json::parse(theirList->body).at("packet")).rows.size(), 1u);
+
   // A write is audited with the unit and the rows, nothing else.
   auto del = f.post("/method/pExeSql", commandBody(appserver::deleteBatchStatement("'" + f.idOf(f.casesA[0]) + "'")).dump(),
                     kTokenA);
